Looking objects up by name breaks down when siblings share a name. `Find("Bogie/Wheel")` gives nullptr if the first "Bogie" has no "Wheel", even when a second one has. A path also has no way to ask for a later child of the same name, and `FindDeep` accepts just a single name, not a path.

Paths should work in both lookups, try each same-named sibling in order, and accept a zero-based number, so that "Wheel[2]" means the third "Wheel". Exact names come first, and any lookup that succeeds today must return the same object.

`Find` walks the path with a single pointer, `at`. For each part it takes the first child whose name matches, stores it in `next`, and moves on. Once it has stepped into a child it never reconsiders that choice, and the comment above it says so: if the first "a" has no "b", "a/b" gives nullptr even if a second "a" has one. That is documented, but it is awkward in a tree where nothing forbids siblings with equal names.

Take a train with two children called "Bogie", where the first is empty and the second holds two children called "Wheel". `Find("Bogie/Wheel")` sets `at` to the first "Bogie", finds no "Wheel" among its children, and returns nullptr. The second "Bogie" is never looked at. With the new lookup, the first "Bogie" leads nowhere, the loop continues to the second, and the result is the first "Wheel" beneath it.

Going back alone does not solve the whole problem. The second "Wheel" still cannot be named, because a plain part always yields the earliest match that works. A caller has to fall back on `GetChild` with a raw index, which counts every sibling and shifts when an unrelated one is inserted before it. A number that counts only the children sharing the name is sturdier, so I let a part end in a number in brackets. It counts from 0, as `GetChild` does. `Find("Bogie[1]/Wheel[1]")` gives nullptr today, since no child is literally called "Bogie[1]"; afterwards it gives the second "Wheel" of the second "Bogie".

`FindDeep` has the matching gap. It compares the entire argument with each descendant's name, so "Dash/SpeedNeedle" can match only an object whose name really contains the slash. The cab view setup calls it with "SpeedNeedle" and uses the result straight away, which works while that name is unique below the cab. If another needle took the same name, the caller would need two lookups to tell them apart. Accepting a path there covers that case without a new entry point.

The strongest constraint is that lookups which succeed now must keep their answers. For `Find` this follows from the search order. The new walk tries children in sibling order and returns the first complete match. If the present greedy walk succeeds, it does so through the first match at each level, and that is also the first route the new walk completes. So only results that are nullptr today can change.

Brackets need the same care, because an object may already be called "Wheel[2]". `FollowPath` therefore compares the whole part with the children's names first, and reads it as a name with a number only when no exact match leads to the end of the path. A literal "Wheel[2]" keeps winning over the third "Wheel". If the literal child exists but lacks the rest of the path, the numbered reading still gets its turn.

For `FindDeep` I keep the present recursion as a separate helper, `SearchByName`, and run it over the complete subtree before any path is considered. Putting the path attempt at the end of the recursive member itself would be shorter, but it would be wrong. Each recursive call would then try the path in one child's subtree before the next sibling's exact name was checked, so an object literally called "A/B" could lose to a path match. Two passes avoid that, and the second runs only when the first finds nothing and the text contains a slash or an opening bracket. Plain names cost what they cost now, plus one short character scan on a miss.

The path pass in `FindDeep` needs a defined order. `SearchByPath` treats the transform itself as the first starting point, then its descendants depth first, and returns the first place from which the path leads somewhere. A match directly below the transform therefore beats a deeper one. For "Wheel[1]" this means the first object that has at least two children called "Wheel", not the second "Wheel" counted across the whole subtree. I think that is the natural reading, since the number means the same thing in both lookups.

A number is a firm choice, so there is no going back from it to another sibling. "Bogie[0]/Wheel" gives nullptr in the train above, because the first "Bogie" has no "Wheel" and the caller asked for that one. Plain parts further down the path still try their same-named siblings. A number past the last match, such as "Wheel[5]" with two wheels, gives nullptr as well.

Malformed numbers should not turn into surprises. `ReadPathPart` accepts only text that ends in "]", has a non-empty name before the last "[", and holds nothing but digits in between. Parsing into an `unsigned` with `std::from_chars` rejects a sign, an empty pair of brackets, and a value too large for the type. In those cases the part stays a plain name, which has already been compared by then, so the lookup finds nothing more. This needs `<charconv>` and `<system_error>`, and it does not throw.

The odd paths that `Find` accepts today also need to stay. An empty path gives nullptr, so `Find` checks for it before calling the helper. A trailing slash, as in "a/", currently leaves an empty remainder, ends the loop, and returns "a"; the new walk returns the child as soon as the rest is empty, which is the same answer. A doubled slash still asks for a child with an empty name. Because the new walk returns only children, it can never return the starting transform, and the final comparison with `this` and the `const_cast` both become unnecessary.

I considered giving the lookups an extra parameter for the occurrence instead of the bracket syntax. That would change the class declaration, and one number could not serve a path with several ambiguous parts. Writing it into the text keeps both signatures as they are and lets each part carry its own number. The helpers can be free functions in an unnamed namespace, since they need only `children()`, `gameObject()` and the public `name`.

One consequence deserves a remark in `SetSiblingIndex`. The number follows sibling order, so moving an object past another with the same name changes which one "Wheel[1]" means. That is intended, but it matters to anyone who reorders interface elements and also looks them up by number, so I note it where the insertion happens.

Tests should pin down the two-bogie tree: "Bogie/Wheel" reaches the second bogie, "Bogie[1]/Wheel[1]" reaches its second wheel, and "Bogie[0]/Wheel" gives nullptr. Others should check that a child literally named "Wheel[1]" beats the numbered reading, that "Wheel[]" and "Wheel[-1]" find nothing without such a literal name, and that "a/" still returns "a". For `FindDeep`, one case should find "Dash/SpeedNeedle" below a nested object while another "SpeedNeedle" comes earlier, and one should confirm that an object named "A/B" wins even when a path match precedes it.

@@ -3,12 +3,15 @@
  * callers back into local ones. Only local position, rotation and scale are the source of truth;
  * world setters convert through the parent and then store locally. Changes call Touch, which
  * raises the shared stamp by which kept world values are known to be out of date. The rest
- * maintains the tree, where the order of children_ is the sibling order.
+ * maintains the tree, where the order of children_ is the sibling order, and looks objects up in
+ * it by name or by a path of names.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -17,6 +20,74 @@
 #include "platform/scene/GameObject.h"
 
 namespace tl {
+
+namespace {
+
+// One part of a path: a name and, where the part is numbered, which child of that name is meant.
+struct PathPart {
+    std::string_view name;
+    unsigned nth = 0;  // counted from 0
+    bool numbered = false;
+};
+
+// Reads "Wheel[2]" as the third "Wheel". Anything but a name and plain digits in brackets stays a
+// name as a whole.
+PathPart ReadPathPart(std::string_view text) {
+    const PathPart plain{text};
+    if (text.empty() || text.back() != ']') return plain;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    unsigned nth = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, nth);
+    if (error != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), nth, true};
+}
+
+// The first object that the path leads to from here, or nullptr.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Exact names go first, so an object really called "Wheel[2]" is still found by that name.
+    for (Transform* c : from.children()) {
+        if (c->gameObject()->name != text) continue;
+        if (rest.empty()) return c;
+        if (Transform* t = FollowPath(*c, rest)) return t;
+    }
+    const PathPart part = ReadPathPart(text);
+    if (!part.numbered) return nullptr;
+    unsigned before = part.nth;
+    for (Transform* c : from.children()) {
+        if (c->gameObject()->name != part.name) continue;
+        if (before-- > 0) continue;
+        // The number settles which child is meant, so no other one is tried.
+        return rest.empty() ? c : FollowPath(*c, rest);
+    }
+    return nullptr;
+}
+
+Transform* SearchByName(const Transform& from, std::string_view name) {
+    for (Transform* c : from.children()) {
+        if (c->gameObject()->name == name) return c;
+        // A child's whole subtree is searched before its next sibling.
+        if (Transform* t = SearchByName(*c, name)) return t;
+    }
+    return nullptr;
+}
+
+// Tries the path from this object first, then from its descendants depth first.
+Transform* SearchByPath(const Transform& from, std::string_view path) {
+    if (Transform* t = FollowPath(from, path)) return t;
+    for (const Transform* c : from.children()) {
+        if (Transform* t = SearchByPath(*c, path)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -188,35 +259,21 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Takes the first child that matches each part and does not go back: if the first "a" has no "b",
-// "a/b" gives nullptr even if a second "a" has one. An empty path gives nullptr too.
+// Same-named children are tried in sibling order: if the first "a" has no "b", "a/b" goes on to
+// the second "a". A part may pick one of them by number, counted from 0: "a[1]/b" looks only in
+// the second "a". An empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<Transform*>(at);
-}
-
+    return path.empty() ? nullptr : FollowPath(*this, path);
+}
+
+// Also takes a path as Find does, which may start at any depth: "Dash/Needle" is the first
+// "Needle" directly under a "Dash".
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->gameObject()->name == name) return c;
-        // A child's whole subtree is searched before its next sibling.
-        if (Transform* t = c->FindDeep(name)) return t;
-    }
-    return nullptr;
+    // The whole subtree is searched for the exact name before the text is read as a path, so a
+    // name that itself holds a '/' or '[' keeps its meaning.
+    if (Transform* t = SearchByName(*this, name)) return t;
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return SearchByPath(*this, name);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -232,6 +289,8 @@
     // Clamped after the erase, so with four siblings the highest index is 3, which puts this one
     // last.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
+    // Numbers in a Find path follow this order, so moving past a sibling of the same name changes
+    // which of the two "Wheel[1]" means.
     s.insert(s.begin() + index, this);
     Engine::Get().StructureChanged();
 }
